When F6 or Shift+F6 reaches a stop that is only a container, such as a panel of buttons, the focus lands on the container itself, where key presses do nothing useful. It should land on a usable control inside instead: the one last used there if it can still take the focus, otherwise the first that can. Stops that accept the focus themselves should behave as they do today.

The loop in Step picks the next stop that is visible and enabled and calls setFocus on that widget directly. For a single control this is right. For a plain container with focus policy Qt::NoFocus it is not, because a programmatic setFocus ignores the focus policy: the panel becomes the focus widget although it was never meant to handle keys. The user then has to press Tab to get to something useful, or cannot get there at all if the controls inside only accept clicks.

I want a small helper that resolves a stop to the widget that should get the focus, with Step calling setFocus on the result. The choice of stop stays as it is, including the visible and enabled test. If the stop has a focus policy other than Qt::NoFocus, or has a focus proxy, the helper returns the stop itself, so those cases keep their present result. The other obvious route is to have callers pass an inner control as the stop. That fixes one entry point for good, however, and loses the stop whenever that one control is hidden or disabled. window/screen_reader.cpp constructs a FocusCycle, and it can go on passing the same widgets.

To resume where the user was, I can rely on QWidget::focusWidget(), which for a container returns the descendant that last had setFocus called on it. That needs no new member and no tracking of focus changes. The remembered control may have been hidden or disabled since, so it has to pass the same check as any other candidate. Failing that, I walk nextInFocusChain() from the stop, which follows the window's Tab order, and take the first descendant that is visible, enabled and has a focus policy other than Qt::NoFocus. The chain is circular, so the walk ends when it comes back to the stop. Click-only controls count too, since F6 exists for controls that Tab does not reach.

Take a Qt::NoFocus panel holding two buttons, Find and Replace, in that Tab order. Today F6 gives the focus to the panel every time. With the helper, the first F6 focuses Find. If the user moves on to Replace, leaves the panel and returns with F6, Replace gets the focus; if Replace has been disabled meanwhile, Find does. A lone QPushButton with Qt::NoFocus and no children still receives the focus itself, because the helper falls back to the stop when it finds nothing inside.

Tests should pin down the first entry, the return to the last used control, the fallback when that control is disabled, and both unchanged cases: a stop with its own focus policy and a childless Qt::NoFocus stop. Shift+F6 deserves one check as well, since it goes through the same loop. It is also worth confirming that Escape and a further F6 work from a control inside a stop; they probably do, since a stop is meant to include the widgets it holds.

@@ -4,6 +4,28 @@
 #include <QKeyEvent>
 
 namespace zapfel::controls {
+
+namespace {
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus when F6 reaches the stop: the stop itself if
+// it takes the focus, else (a panel that only holds controls) the control last
+// used in it, or the first one in Tab order that can take the focus.
+QWidget* EntryOf(QWidget* stop) {
+  if (stop->focusPolicy() != Qt::NoFocus || stop->focusProxy()) return stop;
+  QWidget* last = stop->focusWidget();
+  if (last && stop->isAncestorOf(last) && CanTakeFocus(last)) return last;
+  // The chain runs through the whole window and ends up at the stop again.
+  for (QWidget* w = stop->nextInFocusChain(); w && w != stop; w = w->nextInFocusChain()) {
+    if (stop->isAncestorOf(w) && CanTakeFocus(w)) return w;
+  }
+  return stop;  // nothing in it takes the focus
+}
+
+}  // namespace
 
 FocusCycle::FocusCycle(QWidget* window, std::vector<QWidget*> stops, std::function<QWidget*()> home)
     : QObject(window), window_(window), home_(std::move(home)) {
@@ -33,7 +55,7 @@
   for (int i = at + (forward ? 1 : -1); i >= 0 && i < count; i += forward ? 1 : -1) {
     QWidget* stop = stops_[static_cast<size_t>(i)];
     if (stop && stop->isVisible() && stop->isEnabled()) {
-      stop->setFocus(Qt::OtherFocusReason);
+      EntryOf(stop)->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
